TheHomePointComesFromTheUserLocation changes the process-wide user location and puts it back only if the test runs to its end. When its ASSERT_TRUE fails, the test's home point and amplification stay set for later tests in the same process. The previous location should come back however the test ends.

The test saves the result of UserLocation() in old, sets the home point to (139.7, 35.7) with an amplification of 1.5, and calls SetUserLocation(old) as its last statement. Between the two sits an ASSERT_TRUE on EEWLocationToSec. A failed ASSERT_TRUE returns from the test function immediately, so the restoring call is skipped. An exception thrown by EEWLocationToSec would skip it as well. The EXPECT_NEAR is harmless here, because a failed EXPECT lets the function continue.

The location is shared by the whole process, and the estimates read it at the moment of each call. Suppose the saved value is the default, which is the point (139.6928, 35.6896) with amplification 1.44. If EEWLocationToSec returns false today, the location stays at (139.7, 35.7) with 1.5, and any later test in the same process that relies on the default computes with the wrong home point and factor. One real failure can then appear as several, some of them in unrelated tests. With the restore tied to scope, the same failure still ends this test, but the location is back at the default before the next test starts.

Two smaller remedies are possible. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the test would then go on to check a P time from a refused call, and an exception would still skip the restore. Moving SetUserLocation(old) ahead of the assertion means holding the result in a variable, and it works only as long as nobody adds another early exit above it. A small scope object whose destructor restores the location covers a normal end, a failed assertion and an exception alike. I delete its copy operations, since a copy would restore the location a second time.

The object has to read the old location before it sets the new one, so the member initializer does the reading and the constructor body does the setting. It also has to be a named local variable, because an unnamed temporary would restore the location before EEWLocationToSec runs. On the passing path nothing changes: the home point is still (139.7, 35.7) during the call, and P is still expected near 100.388 / 7 + 1, about 15.341 s. That existing check also guards against restoring too early, since the default home point lies roughly a kilometre away and would shift P by far more than the 0.001 tolerance.

@@ -59,6 +59,20 @@
 
 // A point on the equator at the given epicentral distance east of (140, 0).
 QPointF EastOnEquator(double km) { return {140 + km / EarthRadiusKm * RadToDeg, 0}; }
+
+// Sets the user location and puts the previous one back at the end of the scope. The location is
+// process-wide, and a failed ASSERT returns from the test at once, which would skip a restore
+// written as the test's last statement.
+class TUserLocationScope {
+ public:
+  explicit TUserLocationScope(const TUserLocation& location) : FOld(UserLocation()) { SetUserLocation(location); }
+  ~TUserLocationScope() { SetUserLocation(FOld); }
+  TUserLocationScope(const TUserLocationScope&) = delete;
+  TUserLocationScope& operator=(const TUserLocationScope&) = delete;
+
+ private:
+  const TUserLocation FOld;
+};
 
 // Must return void, because ASSERT_TRUE leaves the function with a plain return. Such a failure
 // ends only this helper, and the calling test goes on. The words are written little-endian
@@ -153,15 +167,13 @@
 }
 
 TEST(SojihyoTest, TheHomePointComesFromTheUserLocation) {
-  const TUserLocation old = UserLocation();
-  SetUserLocation({{139.7, 35.7}, 1.5f});
+  const TUserLocationScope home(TUserLocation{{139.7, 35.7}, 1.5f});
   const TSojihyo table = LinearTable();
   float p = 0, s = 0;
   TDateTime pt, st;
   ASSERT_TRUE(EEWLocationToSec(table, {139.0, 35.0}, TDateTime(), 10, p, s, pt, st));
   // A depth of 10 km selects column 1, hence the added second.
   EXPECT_NEAR(p, 100.388 / 7 + 1, 0.001);
-  SetUserLocation(old);
 }
 
 TEST(SojihyoTest, DepthPicksTheColumnWithoutInterpolation) {
